The status block of an analysis row ignores the table density. At high densities the verdict, the cut-off, the other status texts and the spinner stay small beside an enlarged cover, and at low densities they stay full size in a shrunken row. A failure reason too long for the block is cut off at its top and bottom edges, so its first words can be lost. The block's contents should follow the density as far as its fixed width and height allow, and a long reason should start at its beginning and end in an ellipsis. At density 1, the other statuses should look as they do now.

The status block is the one part of the row whose contents do not take the density into account. paintStatus takes its fonts straight from BrivelloTheme::font with TextStyle::caption and TextStyle::caption2, and the only size adjustment is fitted, which can only shrink. The spinner is a literal 10 × 10 square. The class description says that cover, texts and paddings scale by the table density, so this is a gap in the row's own contract and not a deliberate exception.

The effect is easy to work out. setDensity accepts factors from 0.5 to 2.0, and kCover is a size in points before density scaling, so at density 2 the cover is 68 px square while the caption keeps its size. At density 0.5 the cover is 17 px, and the full-size verdict and cut-off share a block that has probably become too low for two such lines.

The failure branch has a second problem. It draws the reason with Qt::TextWordWrap, centred vertically in the block. Qt::TextDontClip is not set, so the painter clips whatever goes past the rectangle. A 42 px row at density 1 gives a 34 px block. With a line height of 15 px, three lines need 45 px, so 5.5 px are lost at the top and another 5.5 px at the bottom. The first line, where the reason starts, is damaged, and nothing tells the user that text is missing.

These two problems belong together, because enlarging the failure text without controlling its layout would make the clipping worse. The main constraint is the width: statusRect returns a block of kStatusWidth, 142 px, at every density. Other code uses statusRect to locate the block, so I keep its geometry and make the contents adapt to it.

Simply multiplying every font by m_density is not enough. A text that fits at its normal size could outgrow the 142 px at density 2 and be elided, so a higher density would show less information. The rule I want is that a text grows up to the density, stops growing when it reaches the block's width, and keeps the present lower limit. The verdict keeps its 75% minimum and the cut-off its 72% minimum, both measured against the unscaled font. Below density 1 the density itself can take the text lower.

I therefore split the size calculation in two. resized applies a scale to a font, whichever of pixel or point size is set, and floors pixel sizes as fitted does today. fittedScale measures the text in the unscaled font and returns the smaller of the density and the larger of the minimum scale and the available ratio. fitted keeps its name and combines the two. An empty text has a zero advance, so fittedScale returns the density before it would divide.

Suppose the caption is 12 px and a verdict is 100 px wide at that size. At density 2 the present fitted sees that it fits and returns 12 px. The new calculation gives 142 / 100 = 1.42, which is below the density, and 12 × 1.42 = 17.04 floors to 17 px. If the verdict is 200 px wide, the ratio is 0.71, the 0.75 minimum applies, and both versions give 9 px at density 2 as well as at density 1.

Hinted advances do not grow exactly in proportion to the font size, so a text enlarged by the ratio could come out slightly too wide and be elided. For scales above 1, fittedScale measures the resized font again and steps down by kScaleStep until the text fits or the scale is back at 1. This loop never runs at density 1, so the existing formula still decides the result there.

In the analysing state, the text and the spinner must share the width. Today 19 px are kept free for the spinner. Scaling that room by the full density would take 38 px at density 2 and could elide a text that is whole today. I use one scale for both and include the spinner's room in the measured width, plus 2 px for rounding. A 60 px text at density 2 gives 142 / 81, about 1.75. A 12 px caption then becomes 21 px and the spinner about 17.5 px. At scale 1 the expressions reduce to the present 10 px side, 8 px gap and 19 px room.

The two verdict slots need the same treatment in height. They are currently based on the plain caption so that the lines stay in place when the text shrinks. I keep that idea but take the height from the caption at the row's density. The slots then line up between rows of one list, whatever each verdict's fitted size is. The 2 px gap between them stays.

For failures I lay the text out with QTextLayout, because drawText gives no access to the individual lines. wrapped keeps as many whole lines as the height allows, and at least one. If there is more text, the last kept line is rebuilt from all the text that starts there and elided. In the 34 px example with 15 px lines, two lines are drawn and the second ends in an ellipsis. They take 30 px and start 2 px below the top of the block. Counting with lineSpacing keeps the font's leading between lines.

The size of the failure text needs a search, since wrapping depends on the font. From the density down to 1, fittedLines takes the first scale at which all the text fits without splitting a word. If none does, it uses the normal caption, or the smaller one at low densities. Only in this fallback may a word be broken, which helps with a long path that has no spaces and would otherwise run past the block. At density 1 the search is skipped. At density 2 it makes about ten layouts of a short text, which I consider acceptable for the few failed rows that are painted.

Explicit line breaks in a reason must still break the line. wrapped replaces each newline with a line separator before the layout, and trims it from the drawn text. When the last line is rebuilt, simplified turns remaining separators into spaces. If the joined text then fits after all, it is drawn whole without an ellipsis, which is correct because nothing is missing.

A test should render each kind of status at density 1 and confirm that the verdict, cut-off, analysing and not-analysed rows are unchanged. At density 2 the verdict's coloured area should be taller than at density 1 and stay inside statusRect. A short analysing text should come with a larger spinner that does not touch it. For a failure, a reason of many lines should leave the first line's glyphs complete, and a reason without spaces should stay within the block. Density 0.5 deserves a check that both verdict lines lie inside the block.

@@ -3,7 +3,8 @@
  * QualityAnalysisListModel and draws the background and the cover, adding a playing overlay on the
  * current track. It then gives the space between the cover and the status block to paintTitles,
  * and the status block to paintStatus. The static rowHeight, coverRect and statusRect helpers work
- * out all geometry from a row rect and m_density, so other code can locate the same areas.
+ * out all geometry from a row rect and m_density, so other code can locate the same areas. The
+ * status block keeps its width at every density; its texts and spinner scale as far as they fit.
  * sizeHint adds kRowSpacing below each row and paint trims it off again, which leaves a gap
  * between rows.
  */
@@ -17,6 +18,10 @@
 #include "workspaces/ui/SectionRowStyle.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace brivello {
@@ -28,6 +33,12 @@
 constexpr int kInnerPadding = 10;
 // Cover side in points before density scaling; at density 1.5 the cover is 51 px square.
 constexpr double kCover = 34;
+// The spinner's side, its gap to the text and the width kept free for both, in pixels at scale 1.
+constexpr qreal kSpinnerSide = 10;
+constexpr qreal kSpinnerGap = 8;
+constexpr int kSpinnerRoom = 19;
+// How much the scale of an enlarged status text drops at a time until the text fits.
+constexpr qreal kScaleStep = 0.1;
 
 // Rounds to the nearest whole pixel, so heights and offsets stay integral; at density 1.25, 11 ×
 // 1.3 points gives 17.875, which becomes 18.
@@ -36,26 +47,104 @@
     return int(std::lround(density * points));
 }
 
-// Shrinks `font` down to `minimumScale` of its size until `text` fits `width`.
-QFont fitted(QFont font, const QString &text, qreal width, qreal minimumScale)
-{
-    // A font sized in pixels reports no point size and one sized in points reports no pixel size,
-    // so the size is read from whichever one is set.
-    const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+// Returns `font` at `scale` times its size, read from whichever of pixel and point size is set.
+QFont resized(QFont font, qreal scale)
+{
+    // Pixel sizes are whole numbers, so the scaled size is floored and kept at 1 or more.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The scale of `font` at which `text`, beside `extra` pixels that scale with it, fits `width`: at
+// most `density`, and no less than `minimumScale` unless the density itself is lower.
+qreal fittedScale(const QFont &font,
+                  qreal density,
+                  const QString &text,
+                  qreal width,
+                  qreal minimumScale,
+                  qreal extra = 0)
+{
     const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-    // A zero advance, as for empty text, returns early and so avoids the division on the next
-    // line.
-    if (wide <= width || wide <= 0)
-        return font;
+    // A zero advance, as for empty text, returns early and so avoids the division below.
+    if (wide <= 0)
+        return density;
     // Text 120 px wide in 100 px gives a scale of 0.833. Text 200 px wide gives 0.5, which is
     // raised to a minimumScale of 0.75, so that text can still overflow.
-    const qreal scale = std::max(minimumScale, width / wide);
-    // Pixel sizes are whole numbers, so the scaled size is floored and kept at 1 or more.
-    if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(std::floor(size * scale))));
-    else
-        font.setPointSizeF(size * scale);
-    return font;
+    qreal scale = std::min(density, std::max(minimumScale, width / (wide + extra)));
+    // Advances do not grow exactly with the font size, so an enlarged text is measured again.
+    while (scale > 1
+           && QFontMetricsF(resized(font, scale)).horizontalAdvance(text) + scale * extra > width)
+        scale = std::max<qreal>(1, scale - kScaleStep);
+    return scale;
+}
+
+// `font` at its fittedScale for `text`.
+QFont fitted(const QFont &font, qreal density, const QString &text, qreal width, qreal minimumScale)
+{
+    return resized(font, fittedScale(font, density, text, width, minimumScale));
+}
+
+// A text broken into lines, and the font it was measured in.
+struct WrappedText
+{
+    QFont font;
+    QStringList lines;
+    bool isWhole = true; // false when a line is too wide or the lines are too many
+};
+
+// Breaks `text` into the whole lines that `size` has room for, at least one. When there is more
+// text, the last line takes all of the rest, elided.
+WrappedText wrapped(const QString &text,
+                    const QFont &font,
+                    const QSizeF &size,
+                    QTextOption::WrapMode mode)
+{
+    const QFontMetricsF metrics(font);
+    const int maximum
+        = std::max(1, int((size.height() + metrics.leading()) / metrics.lineSpacing()));
+    WrappedText result;
+    result.font = font;
+    // QTextLayout breaks a line at a separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int start = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (result.lines.size() == maximum) {
+            result.lines.last() = metrics.elidedText(
+                source.mid(start).simplified(), Qt::ElideRight, size.width());
+            result.isWhole = false;
+            break;
+        }
+        line.setLineWidth(size.width());
+        result.isWhole = result.isWhole && line.naturalTextWidth() <= size.width();
+        start = line.textStart();
+        result.lines.append(source.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Wraps `text` at the largest scale from `density` down to 1 at which all of it fits `size`. When
+// none does, or the density is 1 or less, words too long for a line are broken.
+WrappedText fittedLines(const QString &text, const QFont &font, qreal density, const QSizeF &size)
+{
+    for (qreal scale = density; scale > 1; scale -= kScaleStep) {
+        const WrappedText result = wrapped(text, resized(font, scale), size, QTextOption::WordWrap);
+        if (result.isWhole)
+            return result;
+    }
+    return wrapped(text,
+                   resized(font, std::min<qreal>(density, 1)),
+                   size,
+                   QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 } // namespace
@@ -89,7 +178,7 @@
 {
     // QRect::right() is left + width − 1, so the +1 below makes the block end exactly at `right`.
     // The block's width is kStatusWidth at every density, and only its top and bottom padding
-    // scale.
+    // scale; the texts inside follow the density as far as this width allows.
     const int right = rect.right() - scaled(density, 12) - kInnerPadding;
     const int padding = scaled(density, 4);
     return {
@@ -211,23 +300,27 @@
     const QualityAnalysisListModel::Status status = model.status(row);
     switch (status.kind) {
     // Two right-aligned lines: the verdict text in its verdict colour and the detail in
-    // monospaced-digit caption2. fitted shrinks them to no less than 75% and 72% respectively.
+    // monospaced-digit caption2. Both follow the density while they fit; fitting alone shrinks
+    // them to no less than 75% and 72% of their unscaled size respectively.
     case Kind::result: {
         const QFont verdictFont = fitted(BrivelloTheme::font(TextStyle::caption, QFont::DemiBold),
+                                         m_density,
                                          status.text,
                                          rect.width(),
                                          0.75);
         const QFont cutoffFont =
             fitted(SectionRowStyle::monospacedDigits(BrivelloTheme::font(TextStyle::caption2)),
+                   m_density,
                    status.detail,
                    rect.width(),
                    0.72);
-        // Both slots use the plain caption height rather than the fitted fonts, so the lines keep
-        // the same places however far the text shrinks; the pair with its 2 px gap is centred in
-        // the block.
+        // Both slots use the caption height at the row's density rather than the fitted fonts, so
+        // the lines keep the same places however far the text shrinks; the pair with its 2 px gap
+        // is centred in the block.
+        const QFont slotFont = resized(caption, m_density);
         const qreal top =
-            rect.top() + (rect.height() - 2 * QFontMetricsF(caption).height() - 2) / 2;
-        const QRect upper(rect.left(), int(top), rect.width(), QFontMetrics(caption).height());
+            rect.top() + (rect.height() - 2 * QFontMetricsF(slotFont).height() - 2) / 2;
+        const QRect upper(rect.left(), int(top), rect.width(), QFontMetrics(slotFont).height());
         const QRect lower = upper.translated(0, upper.height() + 2);
         SectionRowStyle::drawLine(
             painter, upper, status.text, verdictFont, verdictColor(status.verdict, scheme), right);
@@ -236,32 +329,53 @@
         return;
     }
     case Kind::analyzing: {
+        // Text and spinner share one scale, at which they fit side by side; the 2 px more than the
+        // spinner's room cover the rounding below.
+        const qreal scale =
+            fittedScale(caption, m_density, status.text, rect.width(), 1, kSpinnerRoom + 2);
+        const QFont font = resized(caption, scale);
         // The text rect is the measured advance plus one pixel, right-aligned, and capped so that
-        // 19 px stay free on its left for the spinner.
-        const int textWidth =
-            std::min(QFontMetrics(caption).horizontalAdvance(status.text) + 1, rect.width() - 19);
+        // the scaled kSpinnerRoom stays free on its left for the spinner.
+        const int textWidth = std::min(QFontMetrics(font).horizontalAdvance(status.text) + 1,
+                                       rect.width() - scaled(scale, kSpinnerRoom));
         const QRect textRect(rect.right() - textWidth + 1, rect.top(), textWidth, rect.height());
-        // A 10 × 10 spinner, centred on the block's vertical middle, with its right edge 8 px left
-        // of the text; it is drawn at m_spinnerPhase.
+        // The spinner is centred on the block's vertical middle, with its right edge the scaled
+        // kSpinnerGap left of the text; it is drawn at m_spinnerPhase.
+        const qreal side = scale * kSpinnerSide;
+        const qreal spinnerLeft = textRect.left() - scale * kSpinnerGap - side;
         ProgressSpinner::paint(painter,
-                               QRectF(textRect.left() - 7 - 11, rect.center().y() - 5, 10, 10),
+                               QRectF(spinnerLeft, rect.center().y() - side / 2, side, side),
                                m_spinnerPhase,
                                BrivelloTheme::secondary(scheme));
         SectionRowStyle::drawLine(
-            painter, textRect, status.text, caption, BrivelloTheme::secondary(scheme), right);
-        return;
-    }
-    // A failure reason word-wraps across the whole block instead of being drawn as a single line,
-    // so a long reason can take more than one line.
-    case Kind::failure:
-        painter.setFont(caption);
+            painter, textRect, status.text, font, BrivelloTheme::secondary(scheme), right);
+        return;
+    }
+    // A failure reason wraps across the whole block instead of being drawn as a single line. The
+    // lines are centred as one block, and a reason too long for it ends in an ellipsis.
+    case Kind::failure: {
+        const WrappedText reason =
+            fittedLines(status.text, caption, m_density, QSizeF(rect.size()));
+        const QFontMetricsF metrics(reason.font);
+        const qreal height = reason.lines.size() * metrics.lineSpacing() - metrics.leading();
+        qreal top = rect.top() + (rect.height() - height) / 2;
+        painter.setFont(reason.font);
         painter.setPen(BrivelloTheme::secondary(scheme));
-        painter.drawText(QRectF(rect), int(right) | Qt::TextWordWrap, status.text);
-        return;
+        for (const QString &line : reason.lines) {
+            painter.drawText(
+                QRectF(rect.left(), top, rect.width(), metrics.height()), int(right), line);
+            top += metrics.lineSpacing();
+        }
+        return;
+    }
     // Drawn in the tertiary colour, dimmer than every other status.
     case Kind::notAnalyzed:
-        SectionRowStyle::drawLine(
-            painter, rect, status.text, caption, SectionRowStyle::tertiary(scheme), right);
+        SectionRowStyle::drawLine(painter,
+                                  rect,
+                                  status.text,
+                                  fitted(caption, m_density, status.text, rect.width(), 1),
+                                  SectionRowStyle::tertiary(scheme),
+                                  right);
         return;
     }
 }
